The reward-reply fuzz harness fails only on a crash or a sanitizer report. It calls the badge tests and the unread-mail count and throws their answers away, so a store that quietly gives a wrong answer passes. Make the harness also fail when a store breaks what its header promises: badges that disagree with their lists, a list or counter changed by a reply that lacks its section, an impossible unread count, a removal that takes several mails, or a gold-store offer that should have been left out. The failure should say which promise broke.

The harness drives the reward stores with arbitrary replies, but the only verdict it can give is a crash. The badge operation casts both `tasks.isFinish()` and `achievements.isFinish()` to void, and the mail operation does the same with `getNoOpenNumber()`. The replies go into `initData` and nothing looks at the stores afterwards. A store that lost its records on a partial heartbeat would get through all of this unnoticed, because losing records is memory-safe.

The store headers already state rules that hold for any input, which is what a fuzz oracle needs. The task and achievement stores say that a reply without their section changes nothing. The mail store replaces each list only when its own section is present. `GoldStoreList` says which offers it leaves out. I can test these without working out what a given random reply should have produced.

The other way would be a small model of each store that predicts the list after each operation. I reject it because it would repeat the parsing rules in the harness and go wrong whenever those rules change. I also leave alone anything that the headers describe loosely, such as how an award is laid out. A check here should come straight from a documented sentence, otherwise a failing input starts an argument about the harness instead of the store.

A failure has to look like a crash to the fuzzer, so a small `require` function prints the promise and calls `std::abort()`. It writes to `stderr` directly because the harness silences the log. I prefer this to `assert`, which disappears in a build that defines `NDEBUG`, and fuzz builds are often optimised. The text matters too, since an abort without a message would leave only a stack trace to interpret.

For the badges, the no-argument `isFinish()` must equal an any-of over the list with the one-record `isFinish`. The task header says that the badge covers shown and hidden records, so the full `getTaskList()` is the right thing to compare with, not the displayed list. The achievement badge speaks of open records, and its one-record form already includes being open, so the same comparison works there. I also check that every displayed task is a record of the task list. I do not ask for the displayed achievements here, because that call re-tests their marks and a check should not move the state it is checking.

For the partial replies, I take a copy of the list before `initData` and compare it afterwards, but only when the section is missing. The condition is there for a reason. The lists hold shared pointers, so a copy taken before every call would keep the old records alive while the store replaces them, and it could hide a use after free that the address sanitizer reports today. When the section is present, `initData` runs with no extra owner around.

Take the reply `{"emailInfo": []}` and a task store that holds two records from earlier. Under the present lines the store could empty its task list, and the input would still return 0. Under the new lines the reply has no `taskInfo`, so the two record pointers must still be there in the same order, and an empty list aborts with the message about `taskInfo`. The same reply does carry `emailInfo`, so nothing is demanded of the mail list, while the notice list must keep its records.

The mail comparison needs more care than the task one. `getMailList()` and `getNoticeList()` sort in place on each call, and records that compare equal might change places between two calls. Comparing the vectors element by element could therefore fail on a correct store. I use `std::is_permutation`, which asks for the same records in any order. Its worst case is quadratic, but a list that hardly moves costs little, and fuzz inputs are normally short.

In the mail operation, the unread count must lie between 0 and the number of records in both lists. With three records held, an answer of 4 is ignored today and aborts under the new lines. After the removal, at most one record may be gone from the two lists together. I do not demand that exactly one is gone, because `remove` looks in the list of the record's kind, and I would have to check how that kind is set before relying on it. The upper bound still catches a removal that matches by id and takes several mails with it.

The cash-cow manager makes the same promise about `cashCowInfo`, so the four counters with plain getters are compared when that section is absent. For the gold store, every offer that `GoldStoreList::read` keeps must have `nums` of at least 1, a `price` that is not negative, and a `propId` that the goods tables know. An offer with `nums` 0 that slipped through would simply be drawn today, whereas under the new lines it stops the run before the panel is built.

Existing corpus files keep their value. The new checks take no byte from the input, and no operation number changes, so a saved input still selects the same operations. The order in which the stores receive the reply also stays the same, both for the login and for the heartbeat. The badge check runs once more after the last operations, so that it covers every input and not only those that happen to draw that operation.

Saved inputs are the natural regression test, and they should all be replayed once with the checks in place. Beyond that, it is worth having seeds for an empty object, for a reply with only `emailInfo`, and for a reply with only `taskInfo`, since random text rarely forms an object that lacks just one section. If a replay does abort, either the store or its header is wrong, and the message names the sentence to compare. I also extend the note at the top of the harness, so that whoever adds a store knows that its promises belong here as well.

@@ -13,12 +13,17 @@
 // no sanitizer may speak.
 //
 // A store that reads a reply section of its own adds it to kSections and its
-// operations to runOperation.
+// operations to runOperation. What its header promises of any reply is tested too, with require: a broken
+// promise ends the run as a crash does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "GameMain.h"
 #include "UserData.h"
@@ -57,6 +62,72 @@
     int next() { return at < size ? data[at++] : 0; }
 };
 
+// Printed past the log, which is silenced here.
+void require(bool held, const char* promise) {
+    if (held) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// The badges say what their lists say, and the task screen shows only records of the list.
+void checkBadges() {
+    const ManagerTask& tasks = ManagerTask::getInstance();
+    const ManagerAchievement& achievements = ManagerAchievement::getInstance();
+    const auto& taskList = tasks.getTaskList();
+    const auto& achievementList = achievements.getAchievementList();
+    require(tasks.isFinish() == std::any_of(taskList.begin(), taskList.end(),
+                                            [&](const BaseTaskPtr& t) { return tasks.isFinish(t); }),
+            "the task badge tells whether a task is finished");
+    require(achievements.isFinish() == std::any_of(achievementList.begin(), achievementList.end(),
+                                                   [&](const BaseAchievementPtr& a) { return achievements.isFinish(a); }),
+            "the achievement badge tells whether an open achievement is finished");
+    for (const BaseTaskPtr& t : tasks.getDisplyBasetask())
+        require(std::find(taskList.begin(), taskList.end(), t) != taskList.end(), "a shown task is in the task list");
+}
+
+// The stores' initData: a reply without a store's section changes nothing there. The old records are copied
+// only for that case, so that a copy never keeps alive what a refill drops.
+void initTasks(const engine::Json& reply) {
+    ManagerTask& tasks = ManagerTask::getInstance();
+    const bool filled = reply.contains("taskInfo");
+    const auto before = filled ? std::vector<BaseTaskPtr>() : tasks.getTaskList();
+    tasks.initData(reply);
+    require(filled || tasks.getTaskList() == before, "a reply without taskInfo keeps the tasks");
+}
+
+void initAchievements(const engine::Json& reply) {
+    ManagerAchievement& achievements = ManagerAchievement::getInstance();
+    const bool filled = reply.contains("achievementInfo");
+    const auto before = filled ? std::vector<BaseAchievementPtr>() : achievements.getAchievementList();
+    achievements.initData(reply);
+    require(filled || achievements.getAchievementList() == before,
+            "a reply without achievementInfo keeps the achievements");
+}
+
+// The mail getters sort in place, so the records are compared in any order.
+void initMails(const engine::Json& reply) {
+    ManagerMail& mail = ManagerMail::getInstance();
+    const auto same = [](const std::vector<BaseMailPtr>& a, const std::vector<BaseMailPtr>& b) {
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+    };
+    const bool mailsFilled = reply.contains("emailInfo");
+    const bool noticesFilled = reply.contains("noticeInfo");
+    const auto mails = mailsFilled ? std::vector<BaseMailPtr>() : mail.getMailList();
+    const auto notices = noticesFilled ? std::vector<BaseMailPtr>() : mail.getNoticeList();
+    mail.initData(reply);
+    require(mailsFilled || same(mail.getMailList(), mails), "a reply without emailInfo keeps the mails");
+    require(noticesFilled || same(mail.getNoticeList(), notices), "a reply without noticeInfo keeps the notices");
+}
+
+void initCashCow(const engine::Json& reply) {
+    ManagerMidasTouch& cow = ManagerMidasTouch::getInstance();
+    const int before[] = {cow.getAvailable(), cow.getCount(), cow.getStaminaBuyCount(), cow.getStaminaCount()};
+    cow.initData(reply);
+    const int after[] = {cow.getAvailable(), cow.getCount(), cow.getStaminaBuyCount(), cow.getStaminaCount()};
+    require(reply.contains("cashCowInfo") || std::equal(std::begin(before), std::end(before), std::begin(after)),
+            "a reply without cashCowInfo keeps the counters");
+}
+
 void runOperation(Bytes& in, const engine::Json& reply) {
     ManagerTask& tasks = ManagerTask::getInstance();
     ManagerAchievement& achievements = ManagerAchievement::getInstance();
@@ -89,8 +160,7 @@
             }
         break;
     case 5:
-        (void)tasks.isFinish();
-        (void)achievements.isFinish();
+        checkBadges();
         break;
     case 6:
         UserData::getInstance().setUserLevel(in.next() % 72);
@@ -107,8 +177,11 @@
     case 10: {
         ManagerMail& mail = ManagerMail::getInstance();
         auto& mails = in.next() % 2 ? mail.getMailList() : mail.getNoticeList();
-        (void)mail.getNoOpenNumber();
+        const std::size_t held = mail.getMailList().size() + mail.getNoticeList().size();
+        const int unread = mail.getNoOpenNumber();
+        require(unread >= 0 && std::size_t(unread) <= held, "the unread mails are among the mails held");
         if (!mails.empty()) mail.remove(mails[std::size_t(in.next()) % mails.size()]);
+        require(mail.getMailList().size() + mail.getNoticeList().size() + 1 >= held, "a removal takes one mail");
         break;
     }
     case 11:
@@ -126,7 +199,7 @@
             (void)getMailSendTimeText(*m);
         break;
     case 14:
-        ManagerMidasTouch::getInstance().initData(reply);
+        initCashCow(reply);
         break;
     case 15: {
         auto popup = MidasTouch::create();
@@ -169,6 +242,10 @@
 // by the input's bytes.
 void runGoldStore(Bytes& in, const engine::Json& reply) {
     const GoldStoreList list = GoldStoreList::read(reply);
+    for (const GoldStoreOffer& offer : list.offers) {
+        require(offer.nums >= 1 && offer.price >= 0, "an offer has a quantity and no negative price");
+        require(ManagerGood::getInstance().getGoodById(offer.propId) != nullptr, "an offer names a good of the tables");
+    }
     auto store = GoldStore::create();
     auto stage = engine::Node::create();
     stage->addChild(store->initUI(reply), 100);
@@ -221,15 +298,16 @@
     }
 
     // The login hands the reply to the stores; a heartbeat hands it to the mail and task stores again.
-    ManagerTask::getInstance().initData(reply);
-    ManagerMail::getInstance().initData(reply);
-    ManagerAchievement::getInstance().initData(reply);
+    initTasks(reply);
+    initMails(reply);
+    initAchievements(reply);
     for (int i = 0; i < 64 && (ops.at < ops.size || i < 4); ++i)
         runOperation(ops, reply);
-    ManagerMail::getInstance().initData(reply);
-    ManagerTask::getInstance().initData(reply);
+    initMails(reply);
+    initTasks(reply);
     for (int i = 0; i < 16; ++i)
         runOperation(ops, reply);
+    checkBadges();
     runGoldStore(ops, reply);
     return 0;
 }
